The farm's purchase cues repeat their presentation steps. The upgrade pointer spells out its sprite separately for main and side buildings, searches for billboard parts in two places, and tests for a missing model wherever it touches one. The notification icon's ping repeats its tween set-up for the way up and the way down. A change to the look or the motion therefore has to be made in several places and can easily drift. Simplify this so that each rule is stated once, with sprites, tint, scale, timing and missing-model behaviour exactly as today.

The two classes here do little beyond presentation, yet the steps are written out more often than they need to be. On the pointer side, Awake and Init each fetch the model, test it and call SetEnabled. SetSprite tests the model again, ChooseLook tests it once more before setting the tint, and CurrentSprite has its own test. All of these say the same thing: a pointer without a model is tolerated and nothing is drawn.

The second repetition is the billboard search. SetSprite walks model->parts and writes the sprite of every part whose shape is Billboard. CurrentSprite walks the same parts with the same condition and returns the first match. The writer and the reader must agree on which parts carry the look, but nothing ties them together. If the condition changed in one of them, CurrentSprite could report a sprite that the pointer does not show.

The third is the branching in ChooseLook. The Main branch and the other branch each pick between an enough and a not-enough sprite with the same affordable_ test, and each makes its own SetSprite call. The only real difference between the branches, apart from the names, is that a building that is not Main also has its local scale set to one. That difference is easy to miss between two nearly identical calls. The tint then asks about affordable_ a third time, in a separate block.

On the icon side, the ping builds a getter and a setter for the anchored height and keeps them in locals. It passes both to engine::tween::To for the rise, and captures both again in the completion callback for the fall. The two calls differ only in target height, duration, ease and the callback. The SetLink(folder) part is repeated as well, so the callback has to carry four captures just to say that the icon goes back down.

I want free helpers in the anonymous namespace that already holds SetSprite. Private member functions would need declarations in the header, and nothing in these helpers needs access to private members: they work on a model or a rectangle passed to them. Keeping them local to the source file also leaves the class interface exactly as other code sees it.

For the model I settle on three small functions. SetModelEnabled covers Awake and Init. BillboardSprites returns pointers to the sprites of the billboard parts in part order, and returns an empty vector when there is no model. SetLook writes one sprite to all of those billboards and then sets the tint. The Billboard condition then stands in exactly one function, and both the writer and CurrentSprite go through it.

I considered a visitor that takes a callback and stops when told to, because the writer wants every billboard and the reader only the first. It would avoid a small vector, but CurrentSprite would then need a local result variable and a lambda returning a stop flag, which is harder to read than the loop it replaces. The allocation is acceptable, since the look is chosen in Init and again when the coin balance changes, not on every frame. The pointers are used immediately and are not kept.

ChooseLook then decides isMain once, resets the scale when the building is not Main, picks the sprite and hands it to SetLook with the grey value. The order stays the same: scale first, then sprite, then tint. The scale reset must stay outside the model check, because today it happens even when Pointer is empty. SetLook returns early without a model, which matches the present SetSprite and the present test around the tint.

Take a Main building whose price the bank cannot cover, with the default sprite names. Today affordable_ is false, the first branch sets pointer_main_wait, and the tint becomes 162/255, about 0.635, in each colour channel, with alpha 1. Under the new lines isMain is true, the scale is left alone, the not-enough name for Main is chosen, and SetLook receives kWaitGrey, which is the same 162/255. The result is the same sprite and the same tint.

Take next a building that is not Main and is affordable. Today the else branch sets the local scale to one, chooses pointer_side, and the tint becomes 1 in every channel. The new lines reset the scale because isMain is false, pick Side_EnoughMoney and pass 1.0f as the grey. If Pointer is empty in that case, the scale is still reset and nothing else happens, which is also what happens now.

CurrentSprite returns a reference, so the lifetime needs care. The vector is local, but it only holds addresses; the strings belong to the model's parts, so returning *sprites.front() refers to the same string that the present loop returns. When no billboard exists or the model is missing, the function still returns the static none. A model with two billboards still reports the first, since BillboardSprites keeps part order.

For the ping, a helper named MoveRectY takes the rectangle, the target height and the duration. It builds the getter and setter around a Ref, as the present lambdas do, and links the tween to rect.gameObject(). That is the same object as folder, because rect comes from folder->GetComponent. The link can be set before the ease, as both are independent properties of the tween. The helper returns the Tween by value, and a handle is cheap to copy, so the caller can keep chaining.

With that, the rise is MoveRectY to 50 in 0.5 seconds with OutBounce, and its completion starts MoveRectY to 0 in 1 second with the default ease. Starting from y 0, the icon reaches 50 after half a second and begins its return from there, so the whole ping still takes 1.5 seconds, as the comment beside it says. The x coordinate is still read back at every step, so a horizontal move made elsewhere in the meantime is kept. The callback only needs to capture rect.

The farm test already compares CurrentSprite with Main_NotEnoughMoney and Main_EnoughMoney, and both comparisons should hold without any change. If I were to extend it, I would pin the parts that this restructuring could plausibly break: the side sprites together with the scale reset, the tint of 162/255 against 1, and an empty result from CurrentSprite when Pointer is not set. For the icon, a check of the height after the rise and after the fall would cover the shared helper. The only new include is the standard vector header.

@@ -6,6 +6,8 @@
  * Start and on the manager's events, and its Update only acts while that state is on.
  */
 #include "farm/upgrade_pointer_controller.h"
+
+#include <vector>
 
 #include "core/bank_manager.h"
 #include "engine/camera.h"
@@ -19,15 +21,44 @@
 namespace Farm {
 
 namespace {
-void SetSprite(engine::Model* model, const std::string& sprite) {
+// Tint of a pointer whose building is not affordable yet; an affordable one has 1.
+constexpr float kWaitGrey = 162.0f / 255.0f;
+
+// The model helpers take Pointer.Get() as it comes: without a model they do nothing.
+void SetModelEnabled(engine::Model* model, bool enabled) {
+  if (model) model->SetEnabled(enabled);
+}
+
+// The sprites of the model's billboard parts, in part order. They belong to the model, so the
+// pointers are for use at once.
+std::vector<std::string*> BillboardSprites(engine::Model* model) {
+  std::vector<std::string*> sprites;
+  if (!model) return sprites;
+  for (auto& part : model->parts)
+    if (part.shape == engine::ModelShape::Billboard) sprites.push_back(&part.sprite);
+  return sprites;
+}
+
+// One sprite on all billboards and one grey over the whole model.
+void SetLook(engine::Model* model, const std::string& sprite, float grey) {
   if (!model) return;
-  for (auto& part : model->parts)
-    if (part.shape == engine::ModelShape::Billboard) part.sprite = sprite;
+  for (std::string* shown : BillboardSprites(model)) *shown = sprite;
+  model->tint = engine::Color{grey, grey, grey, 1};
+}
+
+// Moves the rect's anchored position to the height y and keeps its x; dropped with its object.
+engine::tween::Tween MoveRectY(engine::RectTransform& rect, float y, float duration) {
+  engine::Ref<engine::RectTransform> r = &rect;
+  auto get = [r] { return r ? r->anchoredPosition().y : 0.0f; };
+  auto set = [r](float value) {
+    if (r) r->SetAnchoredPosition({r->anchoredPosition().x, value});
+  };
+  return engine::tween::To(rect, get, set, y, duration).SetLink(rect.gameObject());
 }
 }  // namespace
 
 void UpgradePointerController::Awake() {
-  if (auto* p = Pointer.Get()) p->SetEnabled(false);
+  SetModelEnabled(Pointer.Get(), false);
 }
 
 void UpgradePointerController::Init(FarmBuildingController& building) {
@@ -46,7 +77,7 @@
   // The look is chosen before the model is enabled, so the pointer never appears with a stale
   // sprite or tint.
   ChooseLook();
-  if (auto* p = Pointer.Get()) p->SetEnabled(true);
+  SetModelEnabled(Pointer.Get(), true);
   if (auto* bank = BankSpace::BankManager::Instance())
     subscriptions_ += bank->OnUpdateBalance.Subscribe([this](const BankSpace::CurrencyAmount& a) {
       if (a.CurrencyType == BankSpace::CurrencyType::Coin) ChooseLook();
@@ -64,26 +95,20 @@
   auto* bank = BankSpace::BankManager::Instance();
   // Without a bank the building counts as not affordable.
   affordable_ = bank && bank->SubtractPossible(b->BuildingData->TargetResource);
-  engine::Model* model = Pointer.Get();
-  if (b->FarmBuildingType == FarmBuildingType::Main) {
-    SetSprite(model, affordable_ ? Main_EnoughMoney : Main_NotEnoughMoney);
-  } else {
-    transform().SetLocalScale({1, 1, 1});
-    SetSprite(model, affordable_ ? Side_EnoughMoney : Side_NotEnoughMoney);
-  }
-  if (model) {
-    float grey = affordable_ ? 1.0f : 162.0f / 255.0f;
-    model->tint = engine::Color{grey, grey, grey, 1};
-  }
+  const bool isMain = b->FarmBuildingType == FarmBuildingType::Main;
+  // Only a main building's pointer keeps the scale it was given.
+  if (!isMain) transform().SetLocalScale({1, 1, 1});
+  const std::string& enough = isMain ? Main_EnoughMoney : Side_EnoughMoney;
+  const std::string& notEnough = isMain ? Main_NotEnoughMoney : Side_NotEnoughMoney;
+  SetLook(Pointer.Get(), affordable_ ? enough : notEnough, affordable_ ? 1.0f : kWaitGrey);
 }
 
 const std::string& UpgradePointerController::CurrentSprite() const {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string none;
-  if (auto* model = Pointer.Get())
-    for (auto& part : model->parts)
-      if (part.shape == engine::ModelShape::Billboard) return part.sprite;
-  return none;
+  auto sprites = BillboardSprites(Pointer.Get());
+  if (sprites.empty()) return none;
+  return *sprites.front();
 }
 
 void UpgradePointerController::Update(float) {
@@ -131,17 +156,11 @@
   engine::GameObject* folder = Folder.Get();
   auto* rect = folder ? folder->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
-  engine::Ref<engine::RectTransform> r = rect;
-  auto get = [r] { return r ? r->anchoredPosition().y : 0.0f; };
-  auto set = [r](float y) {
-    if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y});
-  };
   // Up to y 50 in 0.5 s, then down to 0 in 1 s: 1.5 s in all, which fits in the default interval
   // of 3.
-  engine::tween::To(*rect, get, set, 50.0f, 0.5f)
+  MoveRectY(*rect, 50.0f, 0.5f)
       .SetEase(engine::Ease::OutBounce)
-      .SetLink(folder)
-      .OnComplete([rect, get, set, folder] { engine::tween::To(*rect, get, set, 0.0f, 1.0f).SetLink(folder); });
+      .OnComplete([rect] { MoveRectY(*rect, 0.0f, 1.0f); });
 }
 
 void FarmButtonNotificationIcon::OnDestroy() { subscriptions_.Clear(); }
